When a model is saved, the file selector gets no file pattern, so models of the chosen format are not singled out from other files. It should list the files with that format's extension, so that an earlier export is easy to find and replace.

Save calls AskForName with kind.title alone, and AskForName passes only that title to AskForFile. AskForFile also takes a pattern that decides which files the selector lists, but its default is an empty string, which probably lists everything. The title is therefore the only thing in the dialog that depends on the format. Yet ModelKind already carries an extension for each kind, so the information is at hand in Save and simply goes unused.

I build the pattern from kind.extension and hand it through AskForName. Appending the extension to a name typed without one is the other obvious use of that field, but it would change which file gets written, and a caller that gives a bare name would find its output elsewhere. A pattern affects only the listing: the path that AskForFile returns is used as it is today, and the kNameSize test still applies to it. AskForName gets an empty default pattern, so a caller that gives only a title still passes AskForFile the same empty pattern as now. That suits the text report, which has no ModelKind here to take an extension from.

The declaration of ModelKind does not say whether the extension is stored with its dot, so PatternFor accepts both spellings. For a kind whose extension is "pov", AskForFile receives "" as its pattern today and will receive "*.pov"; ".pov" gives "*.pov" too, not "*..pov". A kind with a null or empty extension keeps the empty pattern, because "*." would match hardly any file.

One consequence is visible to users: an earlier export saved under an unusual extension no longer appears in the list, though its name should still be accepted when typed. A test should pin down the pattern that reaches the selector for one model kind, the empty pattern for the report, and that a name without the extension is still written under exactly that name.

@@ -23,7 +23,8 @@
 
 static void Save(const ModelKind &kind);
 static void ShowFault(const Fault &fault);
-static std::string AskForName(const char *title);
+static std::string PatternFor(const ModelKind &kind);
+static std::string AskForName(const char *title, const std::string &pattern = "");
 
 void SaveModel(int format, int mode)
 {
@@ -43,7 +44,7 @@
 
 static void Save(const ModelKind &kind)
 {
-    const std::string path = AskForName(kind.title);
+    const std::string path = AskForName(kind.title, PatternFor(kind));
     if (path.empty())
         return;
     OutputFile file(path.c_str());
@@ -91,10 +92,20 @@
         fprintf(stderr, "%s\n", fault.line.c_str());
 }
 
-// Returns an empty name if the user cancels or the name is too long.
-static std::string AskForName(const char *title)
+// The pattern of the files that the selector lists for a kind, such as "*.pov"; empty if the kind has no extension.
+static std::string PatternFor(const ModelKind &kind)
 {
-    const std::string name = AskForFile(title);
+    const std::string extension = kind.extension != nullptr ? kind.extension : "";
+    if (extension.empty())
+        return "";
+    return (extension.front() == '.' ? "*" : "*.") + extension;
+}
+
+// Returns an empty name if the user cancels or the name is too long. The pattern only limits what the selector
+// lists: the name is returned as chosen, whatever its extension.
+static std::string AskForName(const char *title, const std::string &pattern)
+{
+    const std::string name = AskForFile(title, pattern.c_str());
     // Names of up to 255 characters are kept, leaving room for the terminating zero within
     // kNameSize.
     return name.size() < kNameSize ? name : "";
